While a zoom is selected, only the left-button press on the preview picture chooses where the zoom points. Moving the pointer with the button held does nothing, so a press that lands slightly off has to be followed by another click. I want the aim to be adjustable in the same gesture: hold, drag with a mark that follows the pointer, and release to point the zoom there. A plain click must keep working as it does now. Pressing another button, changing the selection or hiding the picture mid-drag should abandon the drag, leaving the zoom where the press put it.

The preview's `eventFilter` reacts to one mouse event, `QEvent::MouseButtonPress` with the left button while `session_.selectedZoom()` has a value. It converts the press position to a canvas point and calls `session_.setZoomFocus`. Moves and releases go to the base class unhandled, so once the button is down the gesture is already over. A user who misses by a little has no way to correct the aim except another click.

The need is therefore a gesture with state: where the press happened, whether the pointer has moved far enough to count as a drag, and where it is now. The gesture also needs something to look at, because dragging an invisible target is guesswork. I put both in one small widget, `ZoomAim`, which is local to this source file and is a child of the picture view. It watches the picture's events through its own event filter, so `EditorPreview` needs no new member and its class declaration stays as it is.

The first design question is what the press does. Postponing everything to the release would be simple, but it would change when a click takes effect, and other code or tests may depend on the press acting immediately. So the press still goes through the preview's own filter and sets the focus at once. `ZoomAim` only notes the position and returns false, which lets the event continue. Qt runs the most recently installed event filter first, so `ZoomAim` has to be created after `picture_->installEventFilter(this)`. In the other order the preview's filter would return true and `ZoomAim` would not see the presses it needs.

The second question is whether to call `setZoomFocus` on every move. I decide against it. The session maps a canvas point back to the recording with the current zoom included, so a focus that changes during the drag would probably shift the picture under the pointer, and the next move would then be read against the shifted picture. The aim would run away from the hand. It would also mean a project change for each mouse event. Only the mark moves during the drag, and the session hears about the result once, on release.

The press itself may already have recentred a paused picture by the time the drag begins. That is acceptable, because the release is interpreted against the picture the user sees at that moment. It is also the reason the mark does not appear on the press: it would sit on content that is about to move. It appears once the pointer is `QApplication::startDragDistance()` away from the press, measured with `manhattanLength()`.

That threshold also protects the plain click. Hands shake, and without it a click with a few pixels of jitter would set the focus a second time at a slightly different place. Below the threshold `dragged_` stays false, and the release sets nothing. Once the threshold is passed, `dragged_` stays true even if the pointer returns to where it started, since by then the user is visibly aiming.

Take a preview of 800 by 600 with a canvas of 1920 by 1080. The picture is 800 by 450 and the scale is 800/1920. A press at (200, 100) in the picture gives the canvas point (480, 840), with the origin at the bottom left. If the pointer then moves to (600, 300) and the button is released there, the present code leaves the focus at (480, 840). With the new code the press gives the same point, and the release then sets (1440, 360).

With the same press and a release at (203, 102), the distance is 5. Under a start distance of 10, Qt's usual default, that is still a click, so the result is (480, 840) both before and after the change.

While the button is held, Qt keeps sending moves to the picture even when the pointer leaves it. I clamp the position to the picture's size, so a release at (900, 500) counts as (800, 450), which is the canvas point (1920, 0). The mark uses the same clamped point, so it sits where the release will aim. If that place is backdrop rather than recording, the session should treat it as it treats a click there, which probably means leaving the focus alone.

The drag needs ways to end without a result. Pressing another button while the left one is held calls `end()` and consumes that press. A `selectionChanged` signal also ends it, because otherwise the release could aim a different zoom from the one the drag began on. Hiding the picture ends it too, and so does a move that arrives without the left button, which means the release was lost. In all of these cases the focus set by the press stays, since it was already applied. One assumption to check is that `setZoomFocus` does not itself emit `selectionChanged`, because that would end every drag at its press.

A completed drag makes two calls to `setZoomFocus`, one on the press and one on the release. The session joins edits of the same name and item that come less than a second apart, so a quick drag is probably one undo step, while a slow one may leave two. I accept that, because undoing the second step returns to the point the press chose, which is a state the user really had. The focus edit stores a single fixed point, so the press's point should not linger beside the released one.

Both the press and the release need the conversion from a picture position to a canvas point. I move it from the preview's `eventFilter` into a file-local `canvasPointAt`, which makes the same `fitPreview` and `canvasPoint` calls with the same arguments. The clamping stays in `ZoomAim::follow`, so the conversion of a press is unchanged. Two copies of that arithmetic would risk the click and the drag drifting apart.

The mark is a small ring, 29 pixels square, with a dark stroke under a white one so that it reads on light and dark pictures alike. It is transparent to mouse events and is hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear with it. The odd side gives `rect().center()` a true middle pixel to place under the pointer. Keeping the widget this small also means a move exposes only a little of the picture to repaint. The picture view owns it, so it needs no cleanup, and `end()` touches only its own members, which keeps it safe if a hide event arrives while the preview is being destroyed.

Tests should pin down that a press alone still sets the focus, that a press and release closer than the start distance set it once, and that a longer drag ends with the focus at the release. A release outside the picture should match one at the nearest edge. Pressing the right button mid-drag, or selecting another zoom, should leave the press's focus in place after the left button is released. With no zoom selected, the same gesture should change nothing and the mark should stay hidden.

@@ -1,10 +1,13 @@
 #include "editor_ui/EditorPreview.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/EditorSession.h"
 #include "editor_ui/TimelineGeometry.h"
@@ -90,6 +93,114 @@
     painter.drawPath(path);
 }
 
+namespace {
+
+// The canvas point under a point of the preview's picture.
+QPointF canvasPointAt(const EditorPreview& preview, QPointF inPicture) {
+    const QSize canvas = preview.canvasSize();
+    const auto fit = TimelineGeometry::fitPreview(QSizeF(preview.size()), QSizeF(canvas));
+    return TimelineGeometry::canvasPoint(inPicture, fit.scale, canvas.height());
+}
+
+// Aims the selected zoom by dragging: a ring that follows the pointer while
+// the left button is held on the picture; the release points the zoom there.
+// The press itself is the preview's, which points the zoom at once. Watches
+// the picture's events and lives as its child.
+class ZoomAim : public QWidget {
+public:
+    ZoomAim(EditorPreview& preview, EditorSession& session)
+        : QWidget(preview.pictureView()), preview_(preview), session_(session) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSide, kSide);
+        hide();
+        preview.pictureView()->installEventFilter(this);
+        // The release must not aim another zoom than the press did.
+        connect(&session, &EditorSession::selectionChanged, this, [this] { end(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    end();
+                    if (session_.selectedZoom()) pressed_ = mouse->position();
+                    return false;
+                }
+                // Another button while the left one is held: given up.
+                if (!pressed_) return false;
+                end();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!pressed_) return false;
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    // The release went elsewhere.
+                    end();
+                    return false;
+                }
+                follow(mouse->position());
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+                follow(mouse->position());
+                const bool dragged = dragged_;
+                end();
+                if (dragged) session_.setZoomFocus(canvasPointAt(preview_, at_));
+                return true;
+            }
+            case QEvent::Hide:
+                end();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+        // White on a darker edge: seen on any picture.
+        painter.setPen(QPen(QColor(0, 0, 0, 150), 5));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawEllipse(ring);
+    }
+
+private:
+    static constexpr int kSide = 29;  // odd: the pointer sits on the middle pixel
+
+    // Takes the pointer's place, held within the picture. The ring shows once
+    // the pointer is far enough from the press to be a drag, not a click.
+    void follow(QPointF pointer) {
+        const QSizeF picture(preview_.pictureView()->size());
+        at_ = QPointF(std::clamp(pointer.x(), 0.0, picture.width()), std::clamp(pointer.y(), 0.0, picture.height()));
+        if (!dragged_ && (pointer - *pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+        dragged_ = true;
+        move((at_ - QPointF(rect().center())).toPoint());
+        show();
+    }
+
+    void end() {
+        pressed_.reset();
+        dragged_ = false;
+        hide();
+    }
+
+    EditorPreview& preview_;
+    EditorSession& session_;
+    std::optional<QPointF> pressed_;  // where the held press began
+    QPointF at_;                      // the pointer, within the picture
+    bool dragged_ = false;
+};
+
+}  // namespace
+
 EditorPreview::EditorPreview(EditorSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     picture_ = new PlayerLayerView(session.player(), this);
     // A drag of the window's edge resizes many times a second: the drawing
@@ -98,6 +209,9 @@
     resizeSettle_.setInterval(250);
     connect(&resizeSettle_, &QTimer::timeout, this, &EditorPreview::tellPictureSize);
     picture_->installEventFilter(this);
+    // After the preview's own filter: the newest runs first, and the preview
+    // keeps the presses it takes. The picture owns it.
+    new ZoomAim(*this, session_);
     connect(&session_, &EditorSession::projectChanged, this, &EditorPreview::relayout);
     connect(&session_, &EditorSession::selectionChanged, this, &EditorPreview::updateClickTarget);
     updateClickTarget();
@@ -184,9 +298,8 @@
     if (watched == picture_ && event->type() == QEvent::MouseButtonPress && session_.selectedZoom()) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::LeftButton) return false;
-        const QSize canvas = canvasSize();
-        const auto fit = TimelineGeometry::fitPreview(QSizeF(size()), QSizeF(canvas));
-        session_.setZoomFocus(TimelineGeometry::canvasPoint(press->position(), fit.scale, canvas.height()));
+        // A drag from here on is ZoomAim's.
+        session_.setZoomFocus(canvasPointAt(*this, press->position()));
         return true;
     }
     return QWidget::eventFilter(watched, event);
